When the lookup of the C library's pthread_mutex_lock finds nothing, the null result is accepted and the test binary crashes without explanation at its first mutex lock. It should stop right there with a message on stderr that names the missing function, so the cause is clear.

libraryMutexLock() keeps the library's function pointer in a static atomic and fills it with dlsym (RTLD_NEXT, "pthread_mutex_lock") while it is still null. The result of dlsym is stored and returned without a check. On glibc the test binary replaces pthread_mutex_lock, so the returned pointer is probably called straight away with the mutex. If dlsym returns nullptr, that is a call through address zero, and the crash says nothing about a failed symbol lookup.

I want the check next to dlsym, because that is where the cause is known. Returning an error code from the lock instead would be worse: code that ignores the result of a lock would carry on unprotected, and the tests would then fail in unrelated places. Without the real function no mutex can be locked at all, so ending the process is the honest outcome.

The report itself must not need a lock. Stdio and dlerror() may allocate or lock, and a lock taken there could re-enter libraryMutexLock() while the pointer is still null, and so recurse. I therefore send a fixed text to STDERR_FILENO with write(), which needs unistd.h, and then call std::abort(). The text leaves out the dlerror() detail, but it names both the lookup and the function. The result of write() is kept in a [[maybe_unused]] variable, since nothing useful can be done if it fails and some builds warn when it is dropped.

If dlsym yields a valid address, found is stored and returned as today, and later calls skip the lookup because the loaded pointer is not null. If dlsym yields nullptr, today nullptr is stored and returned; afterwards the message appears and the process aborts before the store. The failing case is hard to provoke inside the test binary, so I would not add a test for it. The existing expectation that scope.locks() equals 1 already exercises the successful path and should hold unchanged.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -95,7 +96,20 @@
 
 using MutexLock = int (*) (pthread_mutex_t*);
 
+// Without the library's function no mutex can be locked, so the process ends here and says why.
+// It uses write() because stdio and dlerror() may allocate or lock, and a lock would lead straight
+// back to the failed lookup.
+[[noreturn]] void failMutexLockLookup()
+{
+    static constexpr char message[] =
+        "AllocationCounter: dlsym (RTLD_NEXT) found no pthread_mutex_lock to hand over to, "
+        "so no mutex can be locked. Aborting.\n";
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+    std::abort();
+}
+
 // Looked up at the first lock, without a guarded static (whose guard may itself take a lock).
+// Never returns null: a failed lookup aborts.
 MutexLock libraryMutexLock()
 {
     static std::atomic<MutexLock> lock { nullptr };
@@ -103,6 +117,8 @@
     if (found == nullptr)
     {
         found = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        if (found == nullptr)
+            failMutexLockLookup();
         lock.store (found, std::memory_order_relaxed);
     }
     return found;
